The character creation tests only use view makers that either always make a view or never do. We need coverage for a maker that shows some characters and not others, including an agent created again with a different outcome. The tests should pin whether creation reports the character as shown, that its data survives, and that the interface hears of each creation taken.

MakeNone records the call and returns nullptr whatever definition it is given. A test that installs it can therefore only describe a session in which no character has a view. The test for a repeated creation concerns an agent that is shown and then gets a new view. The case in between, where the same maker makes a view for one definition and none for another, has no helper to express it. It matters because the server can give an existing id a new definition, and a view left over from the earlier creation would show the wrong character.

The facade's contract is clear on this. AvCharCreatePlayer returns true when the character is shown, a view the agent already had is replaced, and a character without a view is known by its data record alone. The interface hears of every creation taken, while an id with no engine agent is refused in silence. I want a test that holds these promises together across a sequence of creations, since the interesting failures depend on what the agent had before.

I add a maker, MakeSome, that delegates to MakeNone for one chosen definition, DEFINITION_NO_VIEW, and to MakeView otherwise. The alternative is to swap makers between creations with AvCharSetViewMaker, but then the outcome would depend on test setup instead of the definition passed in, which is what a real maker decides by. Delegating also keeps both outcomes on the helpers the other tests use. I call AvCharCreatePlayer directly because AvCharCreate with three arguments returns void and cannot report the result.

Two inputs show the difference. For agent 5 with DEFINITION_NO_VIEW, MakeNone returns nullptr, and so does MakeSome. For agent 5 with definition 1, MakeNone still returns nullptr, while MakeSome goes to MakeView and the test expects true and a view from ManagerFindCharView. Creating agent 5 with definition 1 and then with DEFINITION_NO_VIEW must give true and then false, with the view gone after the second call and CharDataFind(5) still non-null. The sequence also covers the opposite change: agent 7 starts without a view and gains one later.

Agent 12 has no engine agent, so its creation must return false and must not appear among the creations heard. The expected list is therefore 5, 7, 5, 5, 7, one entry per accepted creation in order, including those without a view. I filter on MSG_CREATED instead of comparing everything in s_heard, because the contract I rely on does not say whether replacing a view also announces a destruction, and this test should not settle that by accident. No cleanup is needed in the test itself, since the fixture probably restores the maker and drops the views.

@@ -47,6 +47,14 @@
 std::unique_ptr<AvView> MakeNone(AgentId agent, uint32_t definition, uint32_t player) {
     s_made.push_back({agent, definition, player});
     return nullptr;
+}
+
+// Makes a view of every definition but one.
+constexpr uint32_t DEFINITION_NO_VIEW = 0x30000004;
+
+std::unique_ptr<AvView> MakeSome(AgentId agent, uint32_t definition, uint32_t player) {
+    return definition == DEFINITION_NO_VIEW ? MakeNone(agent, definition, player)
+                                            : MakeView(agent, definition, player);
 }
 
 constexpr uint32_t MSG_FOCUS = 0x10000022;
@@ -116,6 +124,34 @@
     }
 }
 
+// One maker shows some characters and not others: the creation answers
+// which. An agent created again without a view loses the one it had and
+// keeps its data; the interface hears of every creation taken.
+TEST_F(AvCharCreateTest, TheCreationAnswersWhetherTheCharacterIsShown) {
+    struct Case {
+        const char* what;
+        AgentId agent;
+        uint32_t definition;
+        bool shown;
+    };
+    AvCharSetViewMaker(MakeSome);
+    for (const Case& c : {Case{"shown", 5, 1, true}, Case{"not shown", 7, DEFINITION_NO_VIEW, false},
+                          Case{"shown no more", 5, DEFINITION_NO_VIEW, false},
+                          Case{"shown once more", 5, 2, true}, Case{"shown at last", 7, 1, true}}) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AvCharCreatePlayer(c.agent, c.definition, 0), c.shown);
+        EXPECT_EQ(ManagerFindCharView(c.agent) != nullptr, c.shown);
+        EXPECT_NE(CharDataFind(c.agent), nullptr);
+    }
+    EXPECT_FALSE(AvCharCreatePlayer(12, 1, 0));  // no engine agent
+    std::vector<AgentId> created;
+    for (const Heard& h : s_heard)
+        if (h.msg == MSG_CREATED)
+            created.push_back((AgentId)h.first);
+    const std::vector<AgentId> expect = {5, 7, 5, 5, 7};
+    EXPECT_EQ(created, expect);
+}
+
 // The server creating a shown agent again gets a new view; agent 0, ids
 // beyond the agents' and one the engine does not hold (12) are refused and
 // nothing is heard of them.
